A mission name or briefing line that does not fit its field spills over into whatever is read next. A 31-byte name already costs the level its briefing, and the header numbers are then looked for in the wrong place. Overlong lines in the schedule part are likewise taken for several lines. Text beyond the limit should simply be ignored, so that one long line cannot spoil the lines after it.

The problem is in how `readline` uses `std::fgets`. With a buffer of `size` bytes, `std::fgets` stores at most `size - 1` of them and leaves the rest of the line, including its line end, in the stream. `readline` does nothing about that remainder, so the next read starts in the middle of the old line. The schedule loop calls `std::fgets` directly with a 100-byte buffer and has the same flaw.

In the header this already goes wrong at exactly the allowed length. `name` is 32 bytes, so take the 31-byte name "Operation Midnight Thunderstorm". Today the first call stores all 31 bytes but leaves the '\n' unread. The second call then returns just "\n" as `description`, and `readint` meets the briefing text where it expects `alwaysopen`. Unless the briefing happens to start with a number, `ok` becomes false. If `readline` reads through to the line end, `name` is the same, `description` holds the second line, and `readint` starts on the third. A briefing that overfills its 256-byte field is the same case one line later: it is cut to 255 bytes, and the numbers are still found.

In the schedule, take a line with 99 bytes of remarks followed by "e 5 320 2". The first `std::fgets` returns the remarks, and the second returns "e 5 320 2\n", which looks just like an entry for a ship at time 5. The loop body probably schedules it, although the text never stood in the first column. With `readline` in the loop condition, one call returns the first 99 bytes and drops the rest, so the next call returns the next real line. Anything past byte 99 of a schedule line is still not used for that line's own entry, which seems a fair limit for a few short numbers.

I could keep `std::fgets` and skip ahead whenever `std::strchr` finds no '\n' in the buffer. That goes wrong on a damaged file with a zero byte in a line: the search stops at the zero byte, and a whole good line would be skipped. Reading byte by byte with `std::fgetc` knows for certain whether the line end has been consumed. Enlarging the buffers would only move the limit, and the sizes of `name` and `description` are declared in the class anyway.

The loop needs to know when the file ends, so `readline` has to return a bool. It is true when at least one byte was read, so an empty line, which is just "\n", still counts, and so does a last line without a line end. At the end of the file the buffer is empty, as it is now. Tests should pin down names of 30, 31 and 32 or more bytes with the briefing and `alwaysopen` checked after each, a briefing longer than 255 bytes, and an overlong schedule line whose 100th byte starts a valid entry, followed by a normal one.

@@ -57,9 +57,19 @@
     return std::fscanf(f, "%f", v) == 1;
 }
 
-// One line of at most size - 1 bytes; an empty string at the end of the file.
-void readline(std::FILE* f, char* buf, int size) {
-    if (!std::fgets(buf, size, f)) buf[0] = '\0';
+// Reads one line up to and including its line end.  At most size - 1 bytes
+// are kept; the rest of a longer line is skipped, so the next read always
+// starts on the next line.  False, with an empty string, at the end of the
+// file.
+bool readline(std::FILE* f, char* buf, int size) {
+    int n = 0;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (n + 1 < size) buf[n++] = char(c);
+        if (c == '\n') break;
+    }
+    buf[n] = '\0';
+    return n > 0;
 }
 
 // Line ends become blanks, then blanks are dropped from the end.
@@ -135,6 +145,8 @@
 bool Level::readheader(std::FILE* f, const char* path) {
     readline(f, name, sizeof name);
     trimname(name);
+    // However long the name line is, the briefing is the line after it, and
+    // the numbers are looked for from the line after that.
     readline(f, description, sizeof description);
 
     bool ok = readint(f, &alwaysopen) && readint(f, &numunlocks);
@@ -190,9 +202,11 @@
         return;
     }
     bounty = 0;
-    // The first line read is what follows "enemies" on its own line.
+    // The first line read is what follows "enemies" on its own line.  Of a
+    // line too long for the buffer only the start counts; the rest is not
+    // taken for a schedule line of its own.
     char line[100];
-    while (std::fgets(line, sizeof line, f)) {
+    while (readline(f, line, sizeof line)) {
         char letter;
         float t, x;
         int model, type, count;
